The tests of the process-definition base barely cover builds marked as a stack layer or a multiband band. Nothing checks that such a part leaves parameter registration to the process owning its path, or that deleting the part keeps the owner's remap and filter. Also unchecked are parameter registration without a process, the definition's own process standing in for a missing factory, the definition a factory receives, and the channel-stack and multiband parameter attributes. Please cover these cases, so that a regression in stacked or multiband building shows up here first.

The two special factories are the natural starting point. Today multibandFactory and stackFactory take an unnamed CAudioProcessDefBase reference and push only a name into gFactoryCalls. A test can therefore see which factory ran and in what order, but not which definition it was given. If buildProcess passed on the wrong definition, the recorded names would be just as good as before.

The fixture has a similar limit. buildNew goes through the fixture's build function, whose parameters are the slot, the definition path, the process path, the group and the element. It has no way to say that a process is a layer of a stack or a band of a multiband process. The one place near these lines that varies inStack and inMultiband is the loop over audio.modSpecial, and that loop is about which factory gets called.

That matters because the header of CAudioProcessDefBase states a contract for those two marks: a layer or a band registers no parameters. The process that owns the path has already done so. If a part registered again, every layer of a stack would ask for the shared storages once more, and such a mistake would be easy to miss by reading.

I add a second helper, buildMarked, next to buildNew. It calls buildProcess directly with both marks and puts the result into the same processes vector, so TearDown still deletes whatever a failed assertion leaves behind. Giving buildNew two more optional parameters would be the obvious alternative. However, buildNew returns a reference to the slot and relies on the fixture's build function, which cannot carry the marks, so it would need two different paths inside. A separate helper leaves the existing calls as they are.

The new tests also delete processes in the middle of a test. A slot that still held the pointer would be deleted a second time in TearDown. The discard helper therefore clears the matching slot first and then deletes the process. It searches by pointer value because a reference into the vector can become invalid when another process is pushed.

For the layer and band test I build the owner first, as plugin.modParams from audio.modParams, and then build each part under the same path. This is closer to how a stack uses its layers, and it means that the group's filter finds parameters that are already registered. A part under a fresh path would allow a check that the parameter's info stays null. It would also depend on how a filter behaves with parameters that nobody has described, which is a different question.

With the owner in place, the sensitive check is the store provider. noStore records each storage type it is asked for. The owner's build leaves one request in gStoreRequests; after clearing it, a part must leave none. The info check after the part is weaker, since the owner has already set info to the address of the definition's own info, so I use it only to show that the part has not disturbed it.

I do not state how many remap registrations or filters exist while the part is alive, because the header only rules out parameter registration. Once the part has been discarded, the answer no longer depends on that. Whether or not the part took its own remap entry, the count for plugin.modParams.old-freq must be back at 1, and inner must still have the owner's one filter. Once the owner goes too, both drop to 0.

Take the mark pair true and false as an example. The part is built as a layer, the events hold only "init plugin.modParams", gStoreRequests is empty and inStack() is true. The pairs false and true, and true and true, expect the same apart from inStack(), which follows the first mark. If the builder tested only inStack before registering, the band case would see a request and fail, which is why all three combinations are in the table.

registerParams is public and static, so I also test it on its own. It should describe the live parameters and ask for the shared storage without making a process. That means an empty event list, no remap entry and no filter, while freq points at its definition's info. A second call under plugin.other, with the provider set to null, must still describe freq there and must record no request, because the header says that shared parameters are simply not made without a provider.

For factories the header says that the definition's own process is built when none is installed. The present loop installs both, so that sentence has no check there. The new table sets both hooks explicitly for each case, null included, since the product's own units may install factories in the same program. With only the multiband factory installed, the mark pair false and true must call nothing and still give "init plugin.special", while the pair true and false must call "multiband". With only the stack factory, false and true must call "stack".

One combination stays out of that table: an unmarked build when only the stack factory is present. The definition is both multiband and stacked, and the header does not say whether the builder then moves on to the stack factory or makes the definition's own process. Pinning either result would turn an accident into a rule. In every case that is there, the element passed is 0 and the result must be 1, because the shift of 1 that the existing loop relies on applies to the definition's own process as well.

To make the factories' argument visible, each one also pushes the address of its definition into gFactoryDefs. In the existing loop the pair false and false currently yields only the name "multiband"; now it must also yield exactly one pointer equal to special. The pair true and true calls no factory, so the expected vector is empty. The new vector has to be cleared together with gFactoryCalls at the start of each pass, otherwise the second pass would still hold the first pointer.

The attribute test ends today with the stack-param text of a definition whose shift is -1. I add a definition with is-channel-stack, multiband-freq-param and multiband-count-param, and give the two parameter attributes different texts. Reading one into the other's field would then be noticed, and leaving out stack-param checks that its accessor stays empty. This assumes that "1" is accepted as a true attribute value, which is probably the case since the string class reads it that way. The opening comment also needs to name the second helper, because the fixture now owns processes from both.

@@ -3,8 +3,10 @@
  * attributes, sorts its parameter children, and builds processes. Builds register parameters,
  * remaps and filters and undo them on delete. Static hooks stand in for the multiband and stack
  * factories and for the shared-store provider; each hook records its calls in a global vector so a
- * test can check which one ran. The fixture owns every process made through buildNew and deletes
- * them in TearDown, then clears the static hooks so they cannot reach later tests.
+ * test can check which one ran. Builds marked as a stack layer or a multiband band are checked
+ * against the process that owns their path. The fixture owns every process made through buildNew or
+ * buildMarked and deletes them in TearDown, then clears the static hooks so they cannot reach later
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,18 @@
 
 // Names of the factories called, in order; a test clears it before each build it checks.
 std::vector<std::string> gFactoryCalls;
-
-CAudioProcessBase* multibandFactory(const CAudioProcessDefBase&) {
+// The definitions those factories received, in the same order; cleared together with the names.
+std::vector<const CAudioProcessDefBase*> gFactoryDefs;
+
+CAudioProcessBase* multibandFactory(const CAudioProcessDefBase& definition) {
     gFactoryCalls.push_back("multiband");
+    gFactoryDefs.push_back(&definition);
     // The caller owns the returned leaf and must delete it.
     return new GraphLeaf();
 }
-CAudioProcessBase* stackFactory(const CAudioProcessDefBase&) {
+CAudioProcessBase* stackFactory(const CAudioProcessDefBase& definition) {
     gFactoryCalls.push_back("stack");
+    gFactoryDefs.push_back(&definition);
     return new GraphLeaf();
 }
 
@@ -68,6 +74,24 @@
         processes.push_back(nullptr);
         EXPECT_EQ(takeErrorLines(build(&processes.back(), defPath, paths.back(), 0, element)), "");
         return processes.back();
+    }
+    // Builds a definition with the marks of a stack layer and a multiband band, into a new slot that
+    // the fixture deletes.
+    CAudioProcessBase* buildMarked(const char* defPath, const char* processPath, bool inStack, bool inMultiband) {
+        const CAudioProcessDefBase* definition = def(defPath);
+        if (!definition) return nullptr;
+        const CString path(processPath);
+        processes.push_back(nullptr);
+        EXPECT_EQ(takeErrorLines(CAudioProcessDefBase::buildProcess(*definition, &processes.back(), &path, &context, 0,
+                                                               0, poolSet.getPool(0), inStack, inMultiband)),
+                  "");
+        return processes.back();
+    }
+    // Deletes a process before TearDown and clears its slot, so that it is not deleted twice.
+    void discard(CAudioProcessBase* process) {
+        for (CAudioProcessBase*& slot : processes)
+            if (slot == process) slot = nullptr;
+        delete process;
     }
 
     std::vector<CAudioProcessBase*> processes;
@@ -138,6 +162,16 @@
     EXPECT_EQ(prmtest::takeMessage(error), "Invalid stack index shift value '-1' specified.");
     EXPECT_EQ(negative->stackIndexShift, -1);
     EXPECT_EQ(narrowText(negative->stackParam()), "count");
+
+    // The two multiband parameters have different texts, so that a mix-up shows.
+    auto* banded = dynamic_cast<CAudioProcessDefBase*>(prmtest::makeObject(
+        shared, "test:graph-leaf", "banded",
+        {{"is-channel-stack", "1"}, {"multiband-freq-param", "split-freq"}, {"multiband-count-param", "bands"}}));
+    ASSERT_NE(banded, nullptr);
+    EXPECT_TRUE(banded->isChannelStack);
+    EXPECT_EQ(narrowText(banded->multibandFreqParam()), "split-freq");
+    EXPECT_EQ(narrowText(banded->multibandCountParam()), "bands");
+    EXPECT_TRUE(banded->stackParam().isEmpty());
 }
 
 TEST_F(CAudioProcessDefBaseTest, SortsTheParameterChildren) {
@@ -215,6 +249,65 @@
     EXPECT_EQ(param("plugin.modParams.grp.inner")->filters.count(), 0);
 }
 
+TEST_F(CAudioProcessDefBaseTest, LayersAndBandsLeaveRegistrationToTheirOwner) {
+    CAudioProcessDefBase::setSharedStoreProvider(&noStore);
+    gStoreRequests.clear();
+    const auto* freqDef = def<CAudioParamDef>("audio.modParams.freq");
+    ASSERT_NE(freqDef, nullptr);
+    CAudioProcessBase* owner = buildNew("audio.modParams", "plugin.modParams");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(gStoreRequests.size(), 1u);
+
+    const CString oldName("plugin.modParams.old-freq");
+    const struct {
+        bool inStack, inMultiband;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inStack << c.inMultiband);
+        gStoreRequests.clear();
+        events().clear();
+        CAudioProcessBase* part = buildMarked("audio.modParams", "plugin.modParams", c.inStack, c.inMultiband);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(events(), (std::vector<std::string>{"init plugin.modParams"}));
+        EXPECT_EQ(part->inStack(), c.inStack);
+        // Registering again would ask for the shared storage again.
+        EXPECT_TRUE(gStoreRequests.empty());
+        EXPECT_EQ(param("plugin.modParams.freq")->info, &freqDef->info);
+
+        // Deleting the part leaves the owner's remap and filter in place.
+        discard(part);
+        EXPECT_EQ(env->processRemaps.count(oldName), 1u);
+        EXPECT_EQ(param("plugin.modParams.grp.inner")->filters.count(), 1);
+    }
+    discard(owner);
+    EXPECT_EQ(env->processRemaps.entryCount(), 0);
+    EXPECT_EQ(param("plugin.modParams.grp.inner")->filters.count(), 0);
+}
+
+TEST_F(CAudioProcessDefBaseTest, RegistersParametersWithoutAProcess) {
+    const CAudioProcessDefBase* d = def("audio.modParams");
+    const auto* freqDef = def<CAudioParamDef>("audio.modParams.freq");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(freqDef, nullptr);
+    CAudioProcessDefBase::setSharedStoreProvider(&noStore);
+    gStoreRequests.clear();
+    events().clear();
+    CAudioProcessDefBase::registerParams(*d, CString("plugin.modParams"), collector);
+    EXPECT_EQ(param("plugin.modParams.freq")->info, &freqDef->info);
+    EXPECT_EQ(gStoreRequests.size(), 1u);
+    // Processes, remaps and filters are the builder's work.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(env->processRemaps.entryCount(), 0);
+    EXPECT_EQ(param("plugin.modParams.grp.inner")->filters.count(), 0);
+
+    // Without a provider the live parameters are still described.
+    CAudioProcessDefBase::setSharedStoreProvider(nullptr);
+    gStoreRequests.clear();
+    CAudioProcessDefBase::registerParams(*d, CString("plugin.other"), collector);
+    EXPECT_EQ(param("plugin.other.freq")->info, &freqDef->info);
+    EXPECT_TRUE(gStoreRequests.empty());
+}
+
 TEST_F(CAudioProcessDefBaseTest, OldProcessIsDeletedBeforeTheNewOneStarts) {
     CAudioProcessBase*& slot = buildNew("audio.modParams", "plugin.old");
     const CString newPath("plugin.new");
@@ -242,6 +335,36 @@
     EXPECT_NE(takeErrorLines(build(&slot, "audio.failChain.modBad", failPath)), "");
     EXPECT_NE(slot, kept);
     EXPECT_EQ(narrowText(slot->path()), "plugin.fail");
+}
+
+TEST_F(CAudioProcessDefBaseTest, MissingFactoriesFallBackToTheDefinitionsOwnProcess) {
+    const struct {
+        CAudioProcessDefBase::SpecialFactory multiband, stack;
+        bool inStack, inMultiband;
+        const char* made;  // "" for the definition's own process
+    } cases[] = {
+        {nullptr, nullptr, false, false, ""},
+        {nullptr, nullptr, true, false, ""},
+        {nullptr, nullptr, false, true, ""},
+        {&multibandFactory, nullptr, true, false, "multiband"},
+        {&multibandFactory, nullptr, false, true, ""},
+        {nullptr, &stackFactory, true, false, ""},
+        {nullptr, &stackFactory, false, true, "stack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CAudioProcessDefBase::setMultibandFactory(c.multiband);
+        CAudioProcessDefBase::setStackFactory(c.stack);
+        gFactoryCalls.clear();
+        gFactoryDefs.clear();
+        events().clear();
+        CAudioProcessBase* p = buildMarked("audio.modSpecial", "plugin.special", c.inStack, c.inMultiband);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(gFactoryCalls, c.made[0] ? std::vector<std::string>{c.made} : std::vector<std::string>{});
+        EXPECT_EQ(events(), (std::vector<std::string>{"init plugin.special"}));
+        EXPECT_EQ(p->element(), 1u);  // 0 + the shift of 1
+        discard(p);
+    }
 }
 
 TEST_F(CAudioProcessDefBaseTest, MultibandBeforeStackedAndTheBuilderFields) {
@@ -256,6 +379,7 @@
     } cases[] = {{false, false, "multiband"}, {true, false, "multiband"}, {false, true, "stack"}, {true, true, ""}};
     for (const auto& c : cases) {
         gFactoryCalls.clear();
+        gFactoryDefs.clear();
         events().clear();
         CAudioProcessBase* p = nullptr;
         // Group 3 and element 2 are passed, with inStack and inMultiband taken from the case.
@@ -264,6 +388,8 @@
                   "");
         EXPECT_EQ(gFactoryCalls, c.made[0] ? std::vector<std::string>{c.made} : std::vector<std::string>{})
             << c.inStack << c.inMultiband;
+        // A factory that runs receives the definition being built.
+        EXPECT_EQ(gFactoryDefs, std::vector<const CAudioProcessDefBase*>(c.made[0] ? 1 : 0, special));
         EXPECT_EQ(events(), (std::vector<std::string>{"init plugin.special"}));
         EXPECT_EQ(p->group(), 3u);
         EXPECT_EQ(p->element(), 3u);  // 2 + the shift of 1
